The display check behind Accessibility ignores the screen part of DISPLAY. With “:0.1” it asks the window manager of screen 0, so a usable screen can be refused and an unusable one accepted. A screen number the server does not have goes unnoticed.

The check should judge the screen DISPLAY names and refuse one that does not exist, saying so. Its explanation should also tell a malformed DISPLAY from an unreachable server, and a connection lost while the desktop count is read from a window manager that announces no desktops. Otherwise users are sent after the wrong cause.

DISPLAY can carry a screen number after the dot, and the present code drops it. `xcb_connect` is called with `nullptr` for its second argument, which is exactly where xcb would hand back the preferred screen. Later, `xcb_ewmh_get_number_of_desktops` gets a literal 0. Whatever DISPLAY says, the desktop count therefore comes from the root window of screen 0. That goes unnoticed as long as everybody uses one screen, and it is wrong as soon as DISPLAY names another.

The mistake works in both directions. Take DISPLAY set to “:0.1” on a server with two screens, where only screen 1 has a window manager, announcing 4 desktops. Today the property is read from screen 0, the read fails, `count` stays 0, and the answer is that the window manager of the X display “:0.1” announces no desktops. If only screen 0 has a window manager, the check passes although the named screen has none. With `screen` passed through, the first case gives no problem and the second gives the no-desktops message.

The obvious alternative is to loop over all screens and accept the first that announces desktops. I decide against that, because it would still approve a display whose named screen is unmanaged. DISPLAY states which screen is meant, so the check should follow it. I also don't want to pick the number out of the string myself: xcb already parses DISPLAY, and a second parser could disagree with it.

Asking xcb for the screen makes a missing screen matter. Consider “:0.5” on a server with a single screen whose window manager announces 4 desktops. Today 5 is ignored, screen 0 answers 4, and `problem` is reset, so the display counts as good. Under the new lines the number is compared with `xcb_setup_roots_length`, and the result says that the X display “:0.5” has no screen of the number that DISPLAY names. This is a deliberate change from accepted to refused.

As far as I know, xcb makes an upper bound check of its own once it is given somewhere to store the screen, and then reports `XCB_CONN_CLOSED_INVALID_SCREEN`. I still compare the number here, on both sides. A huge number in DISPLAY can probably turn negative when it is narrowed to an `int`, and a negative value passes a check that only looks upwards. The screen number is about to select a root window inside the EWMH library, so it has to be in range before that call. The comparison runs only when the connection has no error, because only then is the setup data valid.

The second weakness is in the messages. Any connection error now ends in the sentence that the display cannot be reached. For a DISPLAY such as “nonsense”, which has no colon, xcb fails with `XCB_CONN_CLOSED_PARSE_ERR` without contacting any server. Telling the user only that the display cannot be reached suggests a server that is down, while the variable itself is wrong. The new text keeps the familiar wording and adds in parentheses that DISPLAY is not of the form host:display.screen.

Choosing between these texts fits a small function in the anonymous namespace, `connectionProblem`, which switches on the xcb error code. Its default branch returns today's sentence unchanged, so a well-formed DISPLAY whose server is not running reads as it does now. A null connection is mapped to `XCB_CONN_ERROR` and lands in the same branch. Keeping the switch out of `displayProblem` leaves that function with a single early return for every connection failure, and the disconnect before that return still covers a connection that exists but is in an error state.

The third case is a connection that breaks while the count is being read. The present comment admits that a failed reply and a count of 0 end with the same message. If the server goes away at that point, the user is told that the window manager announces no desktops, although nobody answered at all. When no positive count was read, I now look at `xcb_connection_has_error` again and report that the display did not answer. The `else` branch for the atoms already uses that sentence, so both share `unansweredProblem`.

A reply that fails on a healthy connection must stay with the no-desktops message. That is the ordinary result when the root window lacks `_NET_NUMBER_OF_DESKTOPS`, for example with no window manager running or with one that does not support EWMH. So the failed reply alone is not enough to say that the display is silent; the state of the connection decides. A positive count that was read still clears the problem first, without looking at the connection again.

Callers need no change. `displayAnnouncesDesktops` and `isProcessTrusted` keep their signatures, and for a DISPLAY without a screen part xcb gives screen 0, which is the screen asked today. The existing tests that expect a false or a true answer from these two should therefore hold, provided that their DISPLAY does not name a further screen. The comment at the top of the file has to mention the named screen, and the comment on the default message has to stop claiming that every failed reply ends there.

Tests should pin down the screen first. On a server with two screens, with `_NET_NUMBER_OF_DESKTOPS` set on the root window of screen 1 only, “:N.1” should be accepted and “:N.0” refused. On a server with one screen that announces desktops, “:N.5” should be refused with the missing-screen text, and “:N” should still be accepted. A number beyond the range of an `int` is worth a case too, because it exercises the lower bound.

For the texts, a malformed DISPLAY and a well-formed one without a server need no X server at all, so they are cheap to check side by side. The lost connection is harder, since the server has to vanish between the atom replies and the desktop count. A test for it would probably need a fake server that closes its socket at the right moment. I would leave that as a case to verify by reading rather than build such a server for one branch.

@@ -1,7 +1,8 @@
 /*
  * Answers the application's permission questions from what this host can actually do.
- * Accessibility depends on whether the X display can be reached and its window manager reports at
- * least one desktop. Automation depends on whether the helper program exists, is executable and
+ * Accessibility depends on whether the X display can be reached, has the screen that DISPLAY names,
+ * and the window manager of that screen reports at least one desktop. Automation depends on whether
+ * the helper program exists, is executable and
  * exits with 0 when run with a script. Display checks are synchronous and open a fresh connection
  * each time. Helper runs go through the shared process runner as coroutines, and the outcome of
  * the last checks is kept so the problem accessors can explain a failure afterwards.
@@ -19,6 +20,30 @@
 
 namespace varnulo {
 namespace {
+
+// Why the connection to `display` is of no use, told from the error code xcb gives for it.
+QString connectionProblem(int error, const QString& display)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // The value itself is wrong; no server was asked.
+        return QStringLiteral("the X display \u201C%1\u201D cannot be reached "
+                              "(DISPLAY is not of the form host:display.screen).")
+            .arg(display);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        // The server is there, but not the screen after the dot.
+        return QStringLiteral("the X display \u201C%1\u201D has no screen of the number that DISPLAY names.")
+            .arg(display);
+    default:
+        return QStringLiteral("the X display \u201C%1\u201D cannot be reached.").arg(display);
+    }
+}
+
+// The server took the connection but then gave no answer.
+QString unansweredProblem(const QString& display)
+{
+    return QStringLiteral("the X display \u201C%1\u201D did not answer.").arg(display);
+}
 
 // What made a run of the helper fail, in its own words where it gave any.
 std::optional<QString> problemOf(const ProcessResult& result, std::chrono::milliseconds answerTimeout)
@@ -65,23 +90,32 @@
 std::optional<QString> DesktopPermissionPlatform::displayProblem()
 {
     // Checked first so an unset DISPLAY gets its own message rather than showing up as a failed
-    // connection.
+    // connection. A value that is set but malformed is left to xcb, which reports it as an error of
+    // its own.
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty()) {
         return QStringLiteral("no X display is named (DISPLAY is not set).");
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // The screen DISPLAY names, as in ":0.1"; 0 when it names none.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    // Checked on both sides: a number too large for an int can come back negative.
+    if (error == 0 && (screen < 0 || screen >= xcb_setup_roots_length(xcb_get_setup(connection)))) {
+        error = XCB_CONN_CLOSED_INVALID_SCREEN;
+    }
     // xcb_connect can return a connection that is in an error state; it still has to be
     // disconnected to free it.
-    if (!connection || xcb_connection_has_error(connection)) {
+    if (error != 0) {
         if (connection) {
             xcb_disconnect(connection);
         }
-        return QStringLiteral("the X display \u201C%1\u201D cannot be reached.").arg(display);
+        return connectionProblem(error, display);
     }
     xcb_ewmh_connection_t ewmh{};
-    // The pessimistic message is the default. It is cleared only when the desktop count is read
-    // and is above zero, so a failed reply and a count of 0 both end with this message.
+    // The pessimistic message is the default. It is cleared only when the desktop count of the
+    // named screen is read and is above zero. A screen without the property and a count of 0 both
+    // end with this message; a connection lost on the way is told apart below.
     std::optional<QString> problem =
         QStringLiteral("the window manager of the X display \u201C%1\u201D announces no desktops "
                        "(_NET_NUMBER_OF_DESKTOPS).")
@@ -89,14 +123,18 @@
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(connection, &ewmh);
     if (cookies && xcb_ewmh_init_atoms_replies(&ewmh, cookies, nullptr)) {
         uint32_t count = 0;
-        if (xcb_ewmh_get_number_of_desktops_reply(&ewmh, xcb_ewmh_get_number_of_desktops(&ewmh, 0), &count, nullptr)
-            && count > 0) {
+        // Every screen has a root window of its own, and with it a desktop count of its own.
+        const xcb_get_property_cookie_t cookie = xcb_ewmh_get_number_of_desktops(&ewmh, screen);
+        if (xcb_ewmh_get_number_of_desktops_reply(&ewmh, cookie, &count, nullptr) && count > 0) {
             problem.reset();
+        } else if (xcb_connection_has_error(connection)) {
+            // The server went away, which says nothing about its window manager.
+            problem = unansweredProblem(display);
         }
         // Wiped only in this branch, where the atoms were set up.
         xcb_ewmh_connection_wipe(&ewmh);
     } else {
-        problem = QStringLiteral("the X display \u201C%1\u201D did not answer.").arg(display);
+        problem = unansweredProblem(display);
     }
     xcb_disconnect(connection);
     return problem;
